The size tests for target addresses barely cover UDP over IPv6. One case refuses a 6-octet address for a new IPv6 target, but no case shows that an 18-octet address is sent. A size rule that refused every IPv6 address would pass unnoticed. Please cover the IPv6 size for new targets, for an existing target that the switch already serves as IPv6, and for a target changed from IPv4 to IPv6 in one Set. Also check that an IPv4 target refuses 18 octets. The existing checks should stay.

The tests treat the transport address of a target as a field whose size follows from the domain of its row. For UDP over IPv4 they look at both sides of that rule: wrong sizes bring up a message box and nothing is sent, and 0A5A5A0300A2 goes out. For UDP over IPv6 there is a single case, in which a new target with domain 1.3.6.1.2.1.100.1.2 and the address 0A5A5A0300A2 is refused because it is not 18 bytes.

That leaves a real hole. The refusal text promises that 18 bytes is the right size, but no check holds the program to it. If the rule refused whatever is typed for an IPv6 target, or compared the wrong count, the user could not enter such a target at all, and these tests would still pass.

The table of new targets cannot simply take one more accepted row as it stands. When refusal is null, the expected varbinds are fixed texts: the domain 1.3.6.1.6.1.1, the address 0A5A5A0300A2 and the instance 116.51, which is the name t3. An accepted IPv6 row would be compared with the IPv4 values and fail for the wrong reason. I therefore build the expected varbinds from the case itself.

Each case also gets its own name and index. The accepted IPv4 case creates t3, so an accepted IPv6 case under the same name would be creating a row that the switch may already hold, and the outcome could then depend on how an existing row is treated. Calling the second one t6, with index 116.54, avoids the question. I write the index out next to the name instead of computing it, so that the expected OID can be read straight from the table.

The address member becomes a QString, because an 18-octet value is far easier to check as Octets(18, "0A") than as a literal of 36 digits. Fill already takes a QString and the refusal text is already assembled as one, so only the trace line and the expected address varbind need a conversion. The short literals in the table still convert implicitly.

Take a new target with domain 1.3.6.1.2.1.100.1.2. With 0A5A5A0300A2 the present table expects no set and a message ending in the IPv6 size, and that stays. With 0A repeated 18 times the present table has no case. The new one expects no message and three varbinds: column 2 with the IPv6 domain, column 3 with the 36 digits, and column 9 with 4, all under 116.54. I also add 17 octets to the refused cases, since a count just below the limit tells more than one that is 12 octets short.

The opposite mix-up matters as well. For an IPv4 target the present loop tries 1, 5 and 7 octets, which lie around 6 but say nothing about the other known size. A rule that accepted any known size, whatever the domain, would pass 1, 5 and 7. Adding 18 to that loop, and a new IPv4 target with 18 octets to the table, closes this: both must be refused with kUdpSize, which names 6 bytes and the IPv4 domain.

Adding a row and editing one are different situations. In the Add form the domain is typed together with the address, while in the Edit form it is usually left unticked and comes from the row that was read. To cover the second situation for IPv6, I have the simulated switch serve row nms with the IPv6 domain before the editor opens. The test first asserts that the form shows this domain, so a failure in the preparation cannot be mistaken for a failure of the size rule.

In that form I try 6, 17 and 19 octets. Six is the IPv4 size, and the other two are the direct neighbours of 18. Each must leave the form visible and give exactly one message with the IPv6 size. No set may have reached the switch by the end of the loop. Then 18 octets go out as a single varbind for column 3, because the address is the only ticked row.

The third situation is a target that changes its domain. If the row held 1.3.6.1.6.1.1 and the user ticks both the new IPv6 domain and an address, the size should follow the domain that is sent, not the one the row had. With 6 octets the old domain would accept the value and the new one must refuse it, so this input separates the two readings. With 18 octets both varbinds are sent, domain first. The Edit form probably goes through the same check as the Add form, where the typed domain already decides.

I fill both rows again before the second Set in that test. Whether a refused Set keeps the ticks and the typed texts is a separate question, and the test should not fail because of it. Unticking everything first also keeps any other ticked column out of the expected varbinds.

One alternative is to extend the first target test with all of this. I prefer separate tests for the served and the changed domain, because the fixture starts a fresh simulated switch for every test. The altered domain of nms then cannot leak into the IPv4 checks, and the test name says which situation broke. The new targets stay in the existing table, since they differ only in their values.

The IPv6 refusal text is now needed in several tests, so I keep it once beside kUdpSize, along with the IPv6 domain and the OID prefix of the target table. Its wording stays exactly what the present case expects. The comment at the top mentions only the 6 octets of IPv4, so it should name the 18 octets of IPv6 too. I leave domains other than these two alone, because nothing here settles what size they should get.

@@ -1,8 +1,9 @@
 // Octet strings of one size in the generic editors: a VLAN range is a map
 // of 64 VLANs (8 octets), a target's transport address as long as its
-// row's domain makes it (6 octets for UDP over IPv4). Any other size is
-// refused at Set, naming the field and its size, and nothing is sent: a
-// switch takes a short map as it comes and drops the VLANs it lacks.
+// row's domain makes it (6 octets for UDP over IPv4, 18 for UDP over
+// IPv6). Any other size is refused at Set, naming the field and its size,
+// and nothing is sent: a switch takes a short map as it comes and drops
+// the VLANs it lacks.
 #include <gtest/gtest.h>
 
 #include "test_v3_support.h"
@@ -66,13 +67,18 @@
 const std::string kNms = "110.109.115";
 const char kUdpSize[] = " is not 6 bytes (12 hex digits), the size of an address of UDP over IPv4 "
                         "(snmpTargetAddrTDomain 1.3.6.1.6.1.1).";
+const char kUdp6Domain[] = "1.3.6.1.2.1.100.1.2";
+const char kUdp6Size[] = " is not 18 bytes (36 hex digits), the size of an address of UDP over IPv6 "
+                         "(snmpTargetAddrTDomain 1.3.6.1.2.1.100.1.2).";
+// The columns of snmpTargetAddrTable: 2 domain, 3 address, 9 row status.
+const std::string kTargetEntry = "1.3.6.1.6.3.12.1.2.1.";
 
 TEST_F(V3CommandTest, ATargetAddressTakesTheSizeOfItsDomain)
 {
     // Row "nms" is a UDP over IPv4 target.
     EXPECT_TRUE(WithRowForm(Main(), "TargetAddressTable1Click", 0, [&](TSNMPListViewPanel& table, QDialog& edit) {
         ASSERT_EQ(EditOf(table, 1)->text(), "1.3.6.1.6.1.1");
-        for (const int octets : {1, 5, 7}) {
+        for (const int octets : {1, 5, 7, 18}) {
             Boxes().Clear();
             SetOneRow(table, edit, 2, Octets(octets, "0A"));
             EXPECT_TRUE(edit.isVisible());
@@ -89,23 +95,26 @@
 
     // A new target takes the size of the domain typed with it.
     struct AddCase {
+        const char* name;
+        const char* index;  // the name as the row's instance
         const char* domain;
-        const char* address;
+        QString address;
         const char* refusal;  // null: sent
     };
     const AddCase adds[] = {
-        {"1.3.6.1.6.1.1", "0A5A5A0300", kUdpSize},
-        {"1.3.6.1.2.1.100.1.2", "0A5A5A0300A2",
-         " is not 18 bytes (36 hex digits), the size of an address of UDP over IPv6 (snmpTargetAddrTDomain "
-         "1.3.6.1.2.1.100.1.2)."},
-        {"1.3.6.1.6.1.1", "0A5A5A0300A2", nullptr},
+        {"t3", "116.51", "1.3.6.1.6.1.1", "0A5A5A0300", kUdpSize},
+        {"t3", "116.51", "1.3.6.1.6.1.1", Octets(18, "0A"), kUdpSize},
+        {"t3", "116.51", kUdp6Domain, "0A5A5A0300A2", kUdp6Size},
+        {"t3", "116.51", kUdp6Domain, Octets(17, "0A"), kUdp6Size},
+        {"t3", "116.51", "1.3.6.1.6.1.1", "0A5A5A0300A2", nullptr},
+        {"t6", "116.54", kUdp6Domain, Octets(18, "0A"), nullptr},
     };
     for (const AddCase& c : adds) {
-        SCOPED_TRACE(std::string(c.domain) + " " + c.address);
+        SCOPED_TRACE(std::string(c.domain) + " " + c.address.toStdString());
         sim().clearSets();
         Boxes().Clear();
         EXPECT_TRUE(WithAddForm(Main(), "TargetAddressTable1Click", [&](TSNMPListViewPanel& table, QDialog& add) {
-            Fill(table, 0, "t3");
+            Fill(table, 0, c.name);
             Fill(table, 1, c.domain);
             Fill(table, 2, c.address);
             ClickSet(add);
@@ -113,9 +122,9 @@
         if (!c.refusal) {
             EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
             EXPECT_EQ(SetVarbinds(sim()),
-                      (std::vector<std::string>{"1.3.6.1.6.3.12.1.2.1.2.116.51=1.3.6.1.6.1.1",
-                                                "1.3.6.1.6.3.12.1.2.1.3.116.51=0A5A5A0300A2",
-                                                "1.3.6.1.6.3.12.1.2.1.9.116.51=4"}));
+                      (std::vector<std::string>{kTargetEntry + "2." + c.index + "=" + c.domain,
+                                                kTargetEntry + "3." + c.index + "=" + c.address.toStdString(),
+                                                kTargetEntry + "9." + c.index + "=4"}));
             continue;
         }
         EXPECT_TRUE(sim().sets().empty()) << SetVarbinds(sim())[0];
@@ -123,4 +132,51 @@
     }
 }
 
+// A row the switch serves as a UDP over IPv6 target: its own domain counts.
+TEST_F(V3CommandTest, AnIpv6TargetAddressTakesEighteenOctets)
+{
+    sim().set(kTargetEntry + "2." + kNms, "OID", kUdp6Domain);
+    EXPECT_TRUE(WithRowForm(Main(), "TargetAddressTable1Click", 0, [&](TSNMPListViewPanel& table, QDialog& edit) {
+        ASSERT_EQ(EditOf(table, 1)->text(), kUdp6Domain);
+        for (const int octets : {6, 17, 19}) {
+            Boxes().Clear();
+            SetOneRow(table, edit, 2, Octets(octets, "0A"));
+            EXPECT_TRUE(edit.isVisible());
+            EXPECT_EQ(Boxes().Texts(),
+                      QStringList{"snmpTargetAddrTAddress: '" + Octets(octets, "0A") + "'" + kUdp6Size})
+                << octets << " octets";
+        }
+        EXPECT_TRUE(sim().sets().empty()) << SetVarbinds(sim())[0];
+        Boxes().Clear();
+        SetOneRow(table, edit, 2, Octets(18, "0A"));
+    }));
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+    EXPECT_EQ(SetVarbinds(sim()),
+              std::vector<std::string>{kTargetEntry + "3." + kNms + "=" + Octets(18, "0A").toStdString()});
+}
+
+// Domain and address changed in one Set: the new domain counts, not the old.
+TEST_F(V3CommandTest, AChangedDomainBringsItsOwnAddressSize)
+{
+    EXPECT_TRUE(WithRowForm(Main(), "TargetAddressTable1Click", 0, [&](TSNMPListViewPanel& table, QDialog& edit) {
+        ASSERT_EQ(EditOf(table, 1)->text(), "1.3.6.1.6.1.1");
+        const auto setBoth = [&](int octets) {
+            UntickAll(table);
+            Fill(table, 1, kUdp6Domain);
+            Fill(table, 2, Octets(octets, "0A"));
+            ClickSet(edit);
+        };
+        setBoth(6);
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_TRUE(sim().sets().empty()) << SetVarbinds(sim())[0];
+        EXPECT_EQ(Boxes().Texts(), QStringList{"snmpTargetAddrTAddress: '" + Octets(6, "0A") + "'" + kUdp6Size});
+        Boxes().Clear();
+        setBoth(18);
+    }));
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+    EXPECT_EQ(SetVarbinds(sim()),
+              (std::vector<std::string>{kTargetEntry + "2." + kNms + "=" + kUdp6Domain,
+                                        kTargetEntry + "3." + kNms + "=" + Octets(18, "0A").toStdString()}));
+}
+
 }  // namespace
